The forked-child test of the port library only uses port 888 with value 90, so a fork case on another port or with a data byte above 127 goes untested. Its trace check is also weaker than its comment claims. It counts the lines that are not the parent's, so one child tracing twice can hide another child tracing nothing. Please make the port and value part of each test row and add a virtual-backend row with a different port and a value whose high bit is set. On the virtual backend, also check that each child's call is traced exactly once.

The test has two rows, and they differ only in the backend name. Port 888 and value 90 are written out separately in the arguments to out32_call, in the comparison of the virtual port file and in the suffix of the trace check. A row for another port is therefore impossible without touching the test body, and the virtual backend is only ever tried across a fork with one port range and one byte.

The trace check has a real hole. It adds one to `childLines` for every line that does not end in " 888 90", then compares the sum with `children`, which is 20. The comment promises one trace line per child call with none lost, but the sum cannot say whose lines they are. If the child on port 889 left two lines and the child on port 890 left none, the sum would still be 20. The port file would not reveal this either, because both children could have written their byte correctly. A damaged line that ends in neither call would also count as a child's line.

I will turn `port` and `value` into data columns next to `backend`. The two existing rows keep 888 and 90, so they run out32_call with the same arguments as today. The new row uses the virtual backend with port 632 and value 165, which are 0x278 and 0xA5. A second test function would have to repeat the environment, the call and the checks, whereas the table is already where this test's variations belong. The child count stays a constant, because nothing here needs it to vary.

Value 165 brings one conversion issue. `data` is a `QByteArray`, so its elements are plain `char`, which is signed on x86. The present `int(data[888 + i])` gives 90 for byte 0x5A, but the same expression gives -91 for byte 0xA5 where `char` is signed. Comparing that with 165 would fail although the library had stored the right byte. Going through `quint8` first gives 165 for the new row and still gives 90 for the old one, whatever the signedness of `char`.

The fake `base-addr` file has to follow the port column too. It holds 888 and 1912 today, and the second number is the first plus 0x400. I will derive both from `port`, so the ppdev row still gets "888\t1912\n" and a later ppdev row on another port cannot end up with a mismatched device. The extra argument appended for ppdev becomes the row's port for the same reason. The file is also written for the virtual rows, as it is now, and I expect it to be unused there because the backend is chosen explicitly. I will not add another ppdev row, since the high bit matters for the stored byte, and only the virtual rows read that back.

For the trace, I will keep the total and add a check per child. The total still catches stray lines, while the new loop looks for the suffix made of each child's port and the value and requires exactly one match. In the 889 and 890 example the total passes as before, but the loop stops at the first child because it finds two lines ending in " 889 90". If a child's line is missing, the count is zero and the test fails there. The failure message includes the count and the suffix, so it identifies the child concerned.

The match depends on the suffix starting with a space, as the existing one does, so port 889 cannot match inside a longer number. The virtual children call consecutive ports after the parent's, which the port file comparison already relies on, so no two children share a suffix. For the new row these ports are 633 to 652, well inside the 65536 bytes of the port file. The parent's lines may repeat freely, since four threads call the same port, and I make no claim about how many there are.

out32_call already receives the port and value as arguments, so the helper program should need no change. It is still worth checking that it derives the children's ports from its port argument, which the existing virtual row strongly suggests. The test should pin down three things for each virtual row: the stored bytes, the total of child lines and the single line of each child.

@@ -18,13 +18,19 @@
     void forkedChild_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("virtual") << "virtual";
-        QTest::newRow("ppdev: the child's claim worker") << "ppdev";
+        QTest::addColumn<int>("port"); // the one the parent calls
+        QTest::addColumn<int>("value");
+        QTest::newRow("virtual") << "virtual" << 888 << 90;
+        // 0x278 and 0xA5: a byte that is negative as a signed char.
+        QTest::newRow("virtual: another port, high bit set") << "virtual" << 632 << 165;
+        QTest::newRow("ppdev: the child's claim worker") << "ppdev" << 888 << 90;
     }
 
     void forkedChild()
     {
         QFETCH(QString, backend);
+        QFETCH(int, port);
+        QFETCH(int, value);
 #ifdef __SANITIZE_ADDRESS__
         // GCC 12's AddressSanitizer runtime is not fork-safe there: in a child
         // of a process whose threads allocate, a new thread (the child's claim
@@ -34,14 +40,18 @@
 #endif
         QTemporaryDir dir;
         const QString ports = dir.filePath("ports"), root = dir.filePath("root");
-        // ppdev: a port at 0x378 whose device is a plain file, so that every
-        // claim fails at once with ENOTTY, said once by the first call.
-        writeFile(root + "/proc/sys/dev/parport/parport0/base-addr", "888\t1912\n", 0644);
+        // ppdev: a port at the row's address whose device is a plain file, so
+        // that every claim fails at once with ENOTTY, said once by the first
+        // call. The second address is the port's ECP registers, 0x400 above.
+        const QByteArray baseAddr
+            = QByteArray::number(port) + "\t" + QByteArray::number(port + 0x400) + "\n";
+        writeFile(root + "/proc/sys/dev/parport/parport0/base-addr", baseAddr, 0644);
         writeFile(root + "/dev/parport0", "", 0666);
         const int children = 20;
-        QStringList args { "--fork", QString::number(children), "888", "90" };
+        QStringList args { "--fork", QString::number(children), QString::number(port),
+            QString::number(value) };
         if (backend == "ppdev")
-            args << "888";
+            args << QString::number(port);
         const Run r = call(args,
             { { "INPOUT32_BACKEND", backend }, { "INPOUT32_VIRTUAL_FILE", ports },
                 { "INPOUT32_TEST_ROOT", root }, { "INPOUT32_TRACE", dir.filePath("trace") } });
@@ -62,13 +72,25 @@
             const QByteArray data = readAll(ports);
             QCOMPARE(data.size(), 65536);
             for (int i = 0; i <= children; ++i) // the parent's port and each child's
-                QCOMPARE(int(data[888 + i]), 90);
+                QCOMPARE(int(quint8(data[port + i])), value);
         }
         if (backend == "virtual") { // one trace line per child call, none lost
+            const QStringList trace = lines(readAll(dir.filePath("trace")));
+            const QString parentCall = QStringLiteral(" %1 %2").arg(port).arg(value);
             int childLines = 0;
-            for (const QString& line : lines(readAll(dir.filePath("trace"))))
-                childLines += line.endsWith(" 888 90") ? 0 : 1;
+            for (const QString& line : trace)
+                childLines += line.endsWith(parentCall) ? 0 : 1;
             QCOMPARE(childLines, children);
+            // The total alone would let one child's second line stand in for
+            // another child's missing one.
+            for (int i = 1; i <= children; ++i) {
+                const QString childCall = QStringLiteral(" %1 %2").arg(port + i).arg(value);
+                int found = 0;
+                for (const QString& line : trace)
+                    found += line.endsWith(childCall) ? 1 : 0;
+                QVERIFY2(found == 1,
+                    qPrintable(QStringLiteral("%1 trace lines end with \"%2\"").arg(found).arg(childCall)));
+            }
         }
     }
 
